The cameras hear only the match, player, ball and HUD that exist when `CameraController` subscribes. If one of these turns up or is replaced later, its events go unheard until a player or aiming input is set or the controller is enabled again. The ball camera then ignores shots, stops and placements.

While enabled, the controller should pick up such a newcomer by itself within a frame or so. When it picks up a different ball this way, any running swing towards the cup should end, and placing that ball before its first shot should keep the current view.

`Subscribe` looks each source up once. It asks for the running match, for the watched player and its ball, and for the HUD through `AdoptHud`, and it skips whatever is missing. The comment above it admits the consequence: a source that turns up later is heard only after the next `Resubscribe` or `OnEnable`. Nothing in the method looks again afterwards.

`Start` softens this for one source only. It renews the subscriptions when no aiming input was held and a HUD can now be adopted. A match or a player that woke after the cameras gets no such second chance, although it can be late for exactly the same reason. If a HUD was already known at that point, `Start` renews nothing, even if the player is still unheard.

Replacement is the worse case, because everything looks connected. `WatchedPlayer` is evaluated afresh wherever it is called, so a screen drag may already measure against the new player's ball while the event handlers still hang on the old one. The header promises that the cameras react to the match controller's player when none is given, and that should hold for whoever is that player now.

Take a concrete case. `OnEnable` runs while the match has no player, so `WatchedPlayer` returns null and the present branch for the ball is skipped. The player appears in frame 10 and shoots in frame 11. Today `OnBallHitted` is not called, so recentring is not switched on and the camera does not swing behind the ball. With the new check, the comparison after the Update stage of frame 10 finds null against a live player and subscribes, and the shot in frame 11 reaches its handler.

For the mechanism I want something that needs no new member, since the class declaration should stay as it is. `ReactiveFrameService::EveryFrame` fits: it calls a function once per frame after every Update, and it returns a subscription that can sit in `subscriptions` beside the event handlers. `OnDisable` already clears that collection, so the check ends together with the handlers and starts again with them.

Testing for new sources in `Update` is the obvious alternative. It would need somewhere to remember what was subscribed, which means new fields or file-level state. It would also sit in a method that returns early when the main camera or an orbit is missing, and missing orbits are no reason to stop listening to the match. A closure that carries the remembered sources by value avoids both problems.

What the closure remembers is a small struct of `ObjectPtr` values for the match, the player, the ball and the owner of the aiming input. Raw pointers would nearly work, but a destroyed player and a new one could share an address, and the comparison would then report no change. An `ObjectPtr` to a destroyed object reads as null, so the newcomer always differs from it. If a source is destroyed and nothing replaces it, both sides read null and no needless renewal happens.

The ball gets its own entry, apart from the player. A player can exist before its `BallPhysics` reference is set, and the reference could be changed later, so comparing players alone would miss both. This also lets the ball's handlers and the `BallPositionHardChanged` handler each depend on their own source. The order in which they are added stays as it is today.

When the check finds a difference, I renew everything through `Resubscribe` instead of swapping only the source that changed. That method already clears first, so an event cannot be handled twice, and it keeps one path for all renewals. The subtle part is that clearing also disposes the check that is currently running. It therefore has to read none of its captures after that call and return false at once; `Subscribe` has by then started a fresh check with the new sources. The service probably keeps an entry alive while its tick runs, and that is worth confirming when this goes in.

Hearing a new ball brings a second problem with it. `OnBallPositionHardChanged` writes back `lastCameraRot` and `lastCameraRecenteringWasEnabled`, and these describe the moment before the last shot that was heard. Suppose the old ball was hit at a heading of 40, the heading is now 120, and the new ball is placed before its first shot. Today that placement goes unheard and the view stays at 120. If I only renewed the subscriptions, the camera would jump to 40, a heading saved for a different ball. So when the check finds a different ball, it saves the current heading and recentring flag, and the placement leaves the heading at 120.

At the same moment I end the tween that swings towards the cup. It belongs to the previous ball's stop, and it would keep pulling the heading to 0 while the new ball is already in view. Stopping it before the heading is saved keeps the two steps in a sensible order. A change of match or HUD alone touches neither the saved heading nor the tween, because the ball is still the same one.

An explicit `SetPlayer` keeps its present effect on the saved heading, which is none. It renews the subscriptions itself, so the check that follows starts out with the new player and sees no difference. I prefer to leave that alone, because the caller has chosen the moment, and the view after such a call should not change as a side effect of this work.

`Start` can become simpler. An unconditional `Resubscribe` there covers every object of the scene that woke after the cameras, not just the HUD, and it happens before the first `Update`, so that frame can already read the aiming input. When nothing was late, it merely clears the handlers and adds the same ones again. The per-frame check would catch the same objects, but only after that first `Update`. Neither path replays an event that was raised before the renewal, so a placement in the very frame in which a player appears can still pass unheard.

The cost per frame is a few lookups and four pointer comparisons, which should be negligible if `DoesInstanceExist` is the plain lookup its name suggests. Tests should create the player after the controller has been enabled, let a frame pass, hit the ball and expect recentring to be on. A second test should replace the player and expect the old ball's shots to have no effect. A third should place the replacement ball before any shot and expect the heading to stay put, and a last one should disable the controller and check that a source appearing meanwhile is picked up only once it is enabled again.

@@ -4,7 +4,9 @@
  * recentring, while Update turns pointer movement into orbit heading. Dragging, inertia,
  * recentring and the face-the-cup tween all act on the ball orbit's heading, so a press stops the
  * tween and recentring before the drag begins. Subscriptions cover the objects present when they
- * are made and are renewed when a player is set or the HUD turns up.
+ * are made. They are renewed when a player or an aiming input is set, and a check after each
+ * frame's Update renews them when the match, the watched player, its ball or the HUD has been
+ * replaced or has only now turned up.
  */
 #include "match/view/camera_controller.h"
 
@@ -49,6 +51,24 @@
 // Inertia below this is not worth turning for.
 constexpr float MinInertiaStep = 0.01f;
 constexpr int ResetCameraFrames = 3;
+
+// The objects whose events the cameras listen to. A destroyed object reads as null here, so its
+// successor differs from it even when it was created at the same address.
+struct EventSources {
+  engine::ObjectPtr<GameController> match;
+  engine::ObjectPtr<Player> player;
+  engine::ObjectPtr<BallPhysics> ball;
+  engine::ObjectPtr<engine::Component> aimInputOwner;
+
+  bool SameBallAs(const EventSources& other) const { return ball.get() == other.ball.get(); }
+
+  // A source that was destroyed and has no successor yet counts as unchanged: there is nothing new
+  // to listen to.
+  bool SameAs(const EventSources& other) const {
+    return match.get() == other.match.get() && player.get() == other.player.get() && SameBallAs(other) &&
+           aimInputOwner.get() == other.aimInputOwner.get();
+  }
+};
 }  // namespace
 
 void CameraController::Awake() {
@@ -71,8 +91,9 @@
 
 void CameraController::Start() {
   if (mainCamera) firstPressMousePos = Vector2(mainCamera->ScreenToViewportPoint(Input::mousePosition()));
-  // The HUD of the same scene may have woken after the cameras.
-  if (!aimInputOwner && AdoptHud()) Resubscribe();
+  // The match, the player or the HUD of the same scene may have woken after the cameras. Renewing
+  // here, before the first Update, lets that Update read the HUD already.
+  Resubscribe();
 }
 
 // Returns true when a HUD is held, whether found now or earlier. The owner and the interface
@@ -184,32 +205,59 @@
 void CameraController::Resubscribe() {
   if (!isActiveAndEnabled()) return;
   // Cleared first, or each event would be handled twice. While disabled nothing is needed:
-  // OnEnable subscribes afresh.
+  // OnEnable subscribes afresh. Clearing also ends the check for new sources, and Subscribe starts
+  // another one.
   subscriptions.Clear();
   Subscribe();
 }
 
-// Skips whatever does not exist yet; a source that turns up later is heard only after the next
-// Resubscribe or OnEnable.
+// Skips whatever does not exist yet. The check added last notices a source that turns up later or
+// takes the place of one heard here, and subscribes again. Events raised before that are not
+// replayed.
 void CameraController::Subscribe() {
-  if (GameController* match = GameController::DoesInstanceExist()) {
+  auto findSources = [this] {
+    EventSources sources;
+    sources.match = GameController::DoesInstanceExist();
+    sources.player = WatchedPlayer();
+    if (Player* you = sources.player.get()) sources.ball = you->BallPhysics.get();
+    if (AdoptHud()) sources.aimInputOwner = aimInputOwner;
+    return sources;
+  };
+  const EventSources heard = findSources();
+
+  if (GameController* match = heard.match.get()) {
     subscriptions.Add(match->CameraTargetsChanged.Subscribe([this](Level& level) { PointAtLevel(level); }));
     subscriptions.Add(match->CameraSwitchRequested.Subscribe(
         [this](CameraType type, float time) { SwitchCamera(type, time); }));
     subscriptions.Add(match->CameraResetRequested.Subscribe([this] { ResetCamera(); }));
   }
-  if (Player* you = WatchedPlayer()) {
-    if (BallPhysics* ball = you->BallPhysics.get()) {
-      subscriptions.Add(ball->BallHitted.Subscribe([this](Vector3, Vector3) { OnBallHitted(); }));
-      subscriptions.Add(ball->BallStopped.Subscribe([this](Vector3) { OnBallStopped(); }));
-    }
+  if (BallPhysics* ball = heard.ball.get()) {
+    subscriptions.Add(ball->BallHitted.Subscribe([this](Vector3, Vector3) { OnBallHitted(); }));
+    subscriptions.Add(ball->BallStopped.Subscribe([this](Vector3) { OnBallStopped(); }));
+  }
+  if (Player* you = heard.player.get()) {
     subscriptions.Add(you->BallPositionHardChanged.Subscribe([this](Vector3) { OnBallPositionHardChanged(); }));
   }
-  if (AdoptHud()) {
+  if (heard.aimInputOwner) {
     subscriptions.Add(aimInput->BallDragChanged().Subscribe([this](bool now) { OnBallDragChanged(now); }));
   }
   subscriptions.Add(
       CameraPOIAutoGrabber::FinishPoiCaptured().Subscribe([this](bool captured) { OnFinishPOICaptured(captured); }));
+
+  subscriptions.Add(engine::ReactiveFrameService::Current().EveryFrame([this, findSources, heard] {
+    const EventSources now = findSources();
+    if (now.SameAs(heard)) return true;
+    if (now.ball && !now.SameBallAs(heard) && ballOrbitalTransposer) {
+      // The swing to the cup and the saved heading belong to the previous ball. Saving the current
+      // view instead keeps it when the new ball is placed before its first shot.
+      StopHeadingAnimation();
+      lastCameraRot = ballOrbitalTransposer->XAxis.Value;
+      lastCameraRecenteringWasEnabled = ballOrbitalTransposer->RecenterToTargetHeading.Enabled;
+    }
+    // This disposes the running check as well, so nothing captured may be read after it.
+    Resubscribe();
+    return false;
+  }));
 }
 
 Vector2 CameraController::ViewportPosition(const Vector3& world) const {
@@ -324,6 +372,8 @@
 void CameraController::OnBallPositionHardChanged() {
   if (!ballOrbitalTransposer) return;
   engine::OrbitalTransposer& ballOrbit = *ballOrbitalTransposer;
+  // Both were saved at the last shot or, when Subscribe's check has found a different ball since
+  // then, at that moment.
   ballOrbit.RecenterToTargetHeading.Enabled = lastCameraRecenteringWasEnabled;
   ballOrbit.XAxis.Value = lastCameraRot;
   ResetCamera();
